The cross-process test for named mutexes kills its forked child only on its last lines, so an earlier failed assertion leaves that child running and possibly still holding the name. Make sure a test's child process is always cleaned up, however the test ends. Also cover what the tests leave open today: a program started while a name is held must not keep that name taken after the holder closes its handle, `win32::mutex_held` must tell the holder from a later opener, and exclusion between processes must also work in the fallback cache folder.

The weak point is `HeldByAnotherProcessUntilItIsKilled`. It forks a child that takes the name "instance", writes one byte to a pipe and then sits in `for (;;) pause();`. Once its byte is written, the only thing that ever ends that child is the `kill(child, SIGKILL)` further down in the same test body. Between the fork and that kill there are three ASSERT macros, one on the result of `fork`, one on `poll` and one on `read`, and a failed ASSERT returns from the test function at once.

Take a child that is slow and reports nothing within the 10000 ms deadline. Today `poll` returns 0, `ASSERT_EQ(poll(&pf, 1, 10000), 1)` fails, and the function returns. The `kill` is never reached. If the child takes the lock a moment later, its write to the pipe may still succeed, because the parent never closes `ready[0]` on that path. The child then pauses for good while holding "instance".

A second weakness shows as soon as I want more cases with a second process. The fork, the pipe, the deadline and the rule that the child must never return into the test runner are all written inline. Another case would have to copy some twenty lines, including the cleanup hole. So the lifetime of the child should belong to an object whose destructor kills and reaps it, and the tests should only say what the child does.

I could instead keep the inline code and turn the ASSERT macros into EXPECT, so that control always reaches the kill. That repairs this one test, but the rest of the body would then run after a failed start and produce confusing follow-on failures, and the next case would still need its own copy. A destructor covers an early return at any line, so I prefer a small class, `ChildProcess`, in the anonymous namespace.

Its constructor takes a plain function pointer, `char (*body)(int out)`. The body runs in the child and returns the byte to report, and `out` is the write end of the pipe. A function pointer is enough because no body needs to capture anything. A lambda without captures converts to it, so `std::function` and its header are unnecessary. The usual body, `hold_instance`, creates "instance" and returns '1' only if the handle is non-null and the last error is `ERROR_SUCCESS`. Its local handle variable goes away on return, but nothing closes the handle, so the child keeps the lock.

The constructor cannot use ASSERT, because that macro needs a function returning void and a constructor is not one. So every failure folds into the reported byte: `report()` returns 0 if the pipe or the fork fails, if the deadline passes, or if the child dies before writing. A failed fork needs no branch of its own, because closing the parent's write end leaves no writer, and `read` then returns 0. The test asserts that `report()` equals '1', which is true only when all the steps checked separately today have succeeded. No check is loosened.

`stop()` sends SIGKILL and waits for the child. It has to wait, for the reason the present comment gives: `kill` only sends the signal, and the next create could still find the name held. It also looks at the wait status and returns true only if SIGKILL ended the child. The present test checks only that `waitpid` returns the child's pid, which would also be true of a child that had exited by itself. After the wait, `pid_` goes back to -1, so the destructor does nothing after an explicit `stop()` and cannot signal a pid that the system has reused.

Declaration order matters as well. `XdgEnv` restores the variables and its temporary folder is removed when it is destroyed. Each test with a child declares `env` first and the child after it, so the child is killed and reaped before the folder goes. With the slow child from above, `report()` is now 0, the ASSERT still fails and the test still ends early, but the destructor runs on the way out and no process is left.

With that in place I can test a promise that is only checked indirectly today. The comment beside `EXPECT_TRUE(cloexec)` says that a started program never inherits the lock, but the check looks only at a descriptor flag. `mutex.h` says the lock is a `flock`, and such a lock belongs to the open file description. A child that kept a copy of the descriptor could therefore keep the name taken after the parent closes its own. The behaviour worth checking is that the name is free again while the started program is still running.

The timing of that case needs care. The parent holds the name when it forks, so until the exec completes the child really does share the descriptor. If the child reported before calling `execl`, the parent could close its handle and try again too early, and the test would fail now and then. The byte therefore comes from the shell itself, through `echo 1` with stdout pointed at the pipe. When that byte arrives, the exec is over and close-on-exec has taken effect. The shell then becomes `sleep 60`, so the program outlives the check, and a true result from `stop()` confirms that it was still alive.

In values: the parent gets `ERROR_SUCCESS`, which is 0, for its first create. After the shell reports '1', the parent closes the handle and creates "instance" again, and the last error must be 0 once more. If the started program had kept the lock through a copied descriptor, this second create would give `ERROR_ALREADY_EXISTS`, which is 183. If `CloseHandle` unlocks the file explicitly, which I would have to check, a leaked descriptor would not show up this way, so the flag check stays.

`win32::mutex_held` is declared as telling whether a handle is a mutex this process holds, and these tests do not call it in the places where both answers are at hand. In the first test, `a` was created with `ERROR_SUCCESS` and must be held, while `b` got `ERROR_ALREADY_EXISTS` and must not be. In the cross-process test, the parent's handle is valid but the child owns the lock, so the answer must be false there too. I do not ask about a handle after `ReleaseMutex`, because the header does not settle that answer plainly.

The last gap is the fallback folder. That test unsets `XDG_RUNTIME_DIR` and checks the path and the 0700 mode, but it never takes a lock there. A folder with the right name is of little use if two processes do not exclude each other in it. A child forked after the `unsetenv` inherits the same environment, so it should take "instance" under the cache folder, and the parent should then see `ERROR_ALREADY_EXISTS`. With `hold_instance` this needs only a few lines.

All of this stays inside the tests. The platform code is untouched, the existing expectations on results keep their values, and no new include is needed, since `fork`, `execl`, `dup2`, `poll` and `waitpid` come from headers the file already includes. The opening comment speaks of one child that holds a name, so it has to mention the started program too. The new case does rely on `/bin/sh` and `sleep`, which is reasonable for tests that already depend on `/proc/self/fd`.

@@ -1,7 +1,8 @@
 /*
  * Exercises named mutexes as locks that hold between handles and between processes, each backed by
  * a ".lock" file kept open while the name is held. The tests find that file through /proc/self/fd,
- * fork a child that holds a name until it is killed, and check where the lock folder lies.
+ * fork children that hold a name or start another program until they are killed, and check where
+ * the lock folder lies.
  * CreateMutexA hands back a handle even when the name is taken, so the outcome is read from
  * GetLastError straight after the call, before another call can change it.
  */
@@ -48,6 +49,60 @@
     return found;
 }
 
+// A forked child that is killed and reaped when the object goes, so a test that stops at a failed
+// ASSERT leaves no process behind holding a name.
+class ChildProcess {
+public:
+    // body runs in the child and answers the byte to report; out is the pipe the report goes to.
+    explicit ChildProcess(char (*body)(int out)) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            char ok = body(ready[1]);
+            // _exit leaves without running the exit handlers and output buffers copied from the
+            // parent.
+            if (write(ready[1], &ok, 1) != 1) _exit(2);
+            // The child must stay here holding its handles; returning would run the rest of the
+            // tests twice.
+            for (;;) pause();
+        }
+        // With the parent's write end closed, a child that dies early gives end of file, so the
+        // read below fails instead of blocking.
+        close(ready[1]);
+        pollfd pf{ready[0], POLLIN, 0};
+        // deadline, not a fixed sleep
+        if (poll(&pf, 1, 10000) != 1 || read(ready[0], &report_, 1) != 1) report_ = 0;
+        close(ready[0]);
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The byte the child reported, or 0 when none came in time.
+    char report() const { return report_; }
+    // Kills the child and waits until it is gone; true when it was alive up to the kill.
+    bool stop() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int st = 0;
+        bool reaped = waitpid(pid_, &st, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char report_ = 0;
+};
+
+// Child body: takes the name "instance" and leaves the handle open.
+char hold_instance(int) {
+    HANDLE h = CreateMutexA(nullptr, TRUE, "instance");
+    return (h && GetLastError() == ERROR_SUCCESS) ? '1' : '0';
+}
+
 TEST(NamedMutex, SecondHolderSeesAlreadyExists) {
     mxtest::XdgEnv env;
     HANDLE a = CreateMutexA(nullptr, TRUE, "ZANT_MEROVANIX20230331");
@@ -56,12 +111,14 @@
     bool cloexec = false;
     EXPECT_GE(find_fd("/locks/ZANT_MEROVANIX20230331.lock", &cloexec), 0);
     EXPECT_TRUE(cloexec);  // a started program never inherits the lock
+    EXPECT_TRUE(win32::mutex_held(a));
 
     HANDLE b = CreateMutexA(nullptr, TRUE, "ZANT_MEROVANIX20230331");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // b was opened on a name already held, so it owns nothing to release, yet its handle still has
     // to be closed.
+    EXPECT_FALSE(win32::mutex_held(b));
     EXPECT_FALSE(ReleaseMutex(b));
     EXPECT_TRUE(CloseHandle(b));
     EXPECT_TRUE(ReleaseMutex(a));
@@ -79,43 +136,39 @@
 
 TEST(NamedMutex, HeldByAnotherProcessUntilItIsKilled) {
     mxtest::XdgEnv env;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        HANDLE h = CreateMutexA(nullptr, TRUE, "instance");
-        char ok = (h && GetLastError() == ERROR_SUCCESS) ? '1' : '0';
-        // _exit leaves without running the exit handlers and output buffers copied from the
-        // parent.
-        if (write(ready[1], &ok, 1) != 1) _exit(2);
-        // The child must stay here holding its handle; returning would run the rest of the tests
-        // twice.
-        for (;;) pause();
-    }
-    // With the parent's write end closed, a child that dies early gives end of file, so the read
-    // below fails instead of blocking.
-    close(ready[1]);
-    pollfd pf{ready[0], POLLIN, 0};
-    ASSERT_EQ(poll(&pf, 1, 10000), 1);  // deadline, not a fixed sleep
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    EXPECT_EQ(ok, '1');
+    ChildProcess child(hold_instance);
+    ASSERT_EQ(child.report(), '1');
 
     HANDLE h = CreateMutexA(nullptr, TRUE, "instance");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(win32::mutex_held(h));
     CloseHandle(h);
 
-    kill(child, SIGKILL);
-    int st = 0;
-    // Waiting for the child to be gone matters: kill only sends the signal, and the next create
-    // could otherwise still find the name held.
-    ASSERT_EQ(waitpid(child, &st, 0), child);
+    // Waiting for the child to be gone, as stop does, matters: kill only sends the signal, and the
+    // next create could otherwise still find the name held.
+    ASSERT_TRUE(child.stop());
     h = CreateMutexA(nullptr, TRUE, "instance");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));  // the kernel freed the lock
     CloseHandle(h);
+}
+
+TEST(NamedMutex, StartedProgramDoesNotKeepTheName) {
+    mxtest::XdgEnv env;
+    HANDLE a = CreateMutexA(nullptr, TRUE, "instance");
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // The forked child shares the lock until its exec is over, so the byte has to come from the
+    // started shell and not from the child before it.
+    ChildProcess program([](int out) {
+        dup2(out, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", "echo 1; exec sleep 60", static_cast<char*>(nullptr));
+        return '0';  // reached only when the shell cannot be started
+    });
+    ASSERT_EQ(program.report(), '1');
+    EXPECT_TRUE(CloseHandle(a));
+    HANDLE b = CreateMutexA(nullptr, TRUE, "instance");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    CloseHandle(b);
+    EXPECT_TRUE(program.stop());  // the program was still running when the name was free
 }
 
 TEST(NamedMutex, LockFolderFallsBackToPrivateCache) {
@@ -126,6 +179,12 @@
     struct stat st;
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The child inherits the changed environment, so both processes meet in this folder.
+    ChildProcess child(hold_instance);
+    ASSERT_EQ(child.report(), '1');
+    HANDLE h = CreateMutexA(nullptr, TRUE, "instance");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    CloseHandle(h);
 }
 
 }  // namespace
